The message menu treats its contents as one undivided list. When the window is too low, the quick reactions scroll out of reach together with the entries. Plug-in entries run straight on from the built-in ones, so nobody can tell where the application's own actions end. The separator before delete and report is drawn even when neither is offered, which leaves a stray line at the bottom. The reactions should stay in place while the entries scroll, plug-in entries should form their own section, and separators should appear only between sections that have entries.

Today message_menu_view builds a single column. It first pushes the row of quick reactions, then the built-in entries, then one entry per element of menu.plugins, then a hairline divider, and finally delete and report when they apply. That whole column goes into one tk::scrollable, and the scrollable goes into the container with the id message-menu. The code therefore has no notion of sections. It has one list with a single line drawn at a fixed point in it.

The first consequence concerns scrolling. The comment above the scrollable says that plug-in entries can make the menu taller than the window and that its entries then scroll. Because the reactions are an item of the same column, they scroll as well. Someone who scrolls down to reach a plug-in action loses the reactions and the plus button, and has to scroll back up to use them. The reactions are the quickest thing the menu offers, so they are the part that should stay put.

The second consequence concerns the divider. It is pushed unconditionally, while delete depends on menu.remove and report depends on !r.own. If r.own is true and menu.remove is false, neither entry follows, and the line is the last thing in the menu. The model probably offers delete on most of the user's own messages, so this case may be rare. Still, this function takes the two facts separately and should draw a sensible menu for any combination of them.

The third consequence concerns plug-ins. Their entries use icon_languages and pass false as the last argument, exactly as the built-in entries do, and they come directly after copy or pin. The icon is the only hint that an entry belongs to an extension. A separator above them makes the origin clear and also makes a long run of plug-in entries easier to skip.

I could fix the stray line alone by wrapping the divider in a condition such as menu.remove || !r.own. That repeats the conditions of the two entries below it, and the two places would have to be kept in step by hand. The plug-in section would need a second condition of the same sort. I prefer to build each section as a list of entries and let the lists themselves say whether they are empty. The rule about separators then exists once and does not depend on why an entry is missing.

So the entries fall into three groups, each a std::vector of Element under the alias MenuGroup. message_entries holds reply, edit, seen-by, forward, copy and pin. plugin_entries holds what menu.plugins supplies. danger_entries holds delete and report. The order within each group and the order of the groups match the present order, so nobody has to relearn where an entry is. Labels, hints and the messages sent stay as they are too.

grouped_entries joins the groups. It passes over an empty group before it considers a separator, and it draws the hairline only when an earlier group has already been shown. This means that a line can come neither first nor last, and that two lines cannot meet. The first group always contains reply, forward and copy, so in practice the flag is set after the first pass. I keep the loop general anyway, because it is no longer than a version that relies on that fact.

Take the user's own message with menu.remove false, menu.pin false, menu.seen_by false and no plug-ins. The present lines give the reactions, reply, edit, forward, copy and then the hairline with its padding of 5 above and below, with nothing after it. The new lines give the same reactions and the same four entries, and the menu ends at copy. Both the plug-in group and the delete and report group are empty, so the loop skips them and no line is drawn.

Now take someone else's message with two plug-in actions, menu.pin true, menu.seen_by false and menu.remove false. At present the column holds reply, forward, copy, pin, the two plug-in entries, one hairline and report. Afterwards there is a hairline between pin and the first plug-in entry, and another between the second plug-in entry and report. The menu is taller by one divider and one spacing of 1. Without plug-ins, the same message gets exactly one hairline, between pin and report, as it does today.

For the scrolling part, the card becomes a small outer column with the reactions row on top and the scrollable below it. The row keeps its bottom padding of 6, and the outer column uses the same spacing of 1 that separates the reactions from the first entry now. The gap under the reactions is therefore unchanged when everything fits. The scrollable keeps its rail, its filling width and its shrinking height, so a short menu still takes only the height of its contents.

One assumption here needs checking. The scrollable must receive the height that is left under the reactions, not the full height offered to the card. The toolkit's column probably lays out its non-filling children in order and subtracts what each one takes, which gives the right result. I do not want to give the scrollable a filling height as a safeguard, because Limits::resolve returns the whole maximum for a filling length, and a short menu would then stretch to the height it is offered.

There is a small change in behaviour besides the visible one. With the pointer over the reactions, the wheel no longer moves the entries, because that row lies outside the scrollable. I think this is right for a part that stays fixed, and the entries still scroll with the pointer over them. The ids message-menu and menu-pick remain on the same boxes, so anything that finds the card or the plus button by id still works. The delete and report entries keep scrolling with the rest, since pinning them as well would leave little room for the entries in a low window.

The callers need no change. The signature of message_menu_view is the same, and the bubble layout, which hangs the menu from the bubble through ui::anchored, receives the same kind of card as the hover bar does. The helpers live in the unnamed namespace, and the only new header is the standard one for std::vector. As before, r.message must be set, and the comment above the function continues to say so.

A test should lay out the menu for the combinations of r.own and menu.remove, with and without plug-in actions, and count the hairlines. The count should be 0 for an own message with neither delete nor plug-ins, 1 when exactly one of the last two groups has entries, and 2 when both do. A second test should lay the menu out in a low window with many plug-in actions, scroll the entries to the end, and check that the box with the id menu-pick has not moved and that the card still fits within the window. That test would also settle the assumption about the column.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "assets/icons.hpp"
 #include "i18n/server_text.hpp"
@@ -93,13 +94,12 @@
       .on_press(std::move(press));
 }
 
-}  // namespace
-
-// r.message must be set. Whether seen-by, pin, delete and plug-in entries appear is decided by the
-// menu model, while edit and report depend on who wrote the message.
-Element message_menu_view(const FeedRowModel& r, const MessageMenuModel& menu) {
-  const Message& m = *r.message;
-  const MessageId id = m.id;
+// The entries of one section of the menu, in the order shown. It may be empty.
+using MenuGroup = std::vector<Element>;
+
+// The six quick reactions and the plus button, with the gap that sets them off from the entries.
+Element quick_reactions_row(const FeedRowModel& r) {
+  const MessageId id = r.message->id;
   tk::Row<ChatMessage> quick;
   // Six reactions and the plus button take 7 times 30 plus 6 gaps of 5, which is 240, and the
   // menu's 262 less 8 of padding on each side leaves 246. Another button would not fit.
@@ -109,22 +109,34 @@
   quick.push(tk::container(reaction_button(icon(assets::icon_plus, 15).style(&ui::muted_text_style), open_reaction_picker(id)))
                  .id("menu-pick"));
 
-  tk::Column<ChatMessage> column;
-  column.spacing(1);
-  column.push(tk::container(Element(quick)).padding({0, 0, 6, 0}));
-  column.push(message_menu_item(assets::icon_reply, tr("Responder"), 0, message(MessageTag::reply_to, id), false));
-  if (r.own) column.push(message_menu_item(assets::icon_pencil, tr("Editar"), 1, message(MessageTag::start_edit, id), false));
+  return tk::container(Element(quick)).padding({0, 0, 6, 0});
+}
+
+// The built-in entries other than delete and report. Reply, forward and copy are always there, so
+// this group is never empty.
+MenuGroup message_entries(const FeedRowModel& r, const MessageMenuModel& menu) {
+  const Message& m = *r.message;
+  const MessageId id = m.id;
+  MenuGroup group;
+  group.push_back(message_menu_item(assets::icon_reply, tr("Responder"), 0, message(MessageTag::reply_to, id), false));
+  if (r.own) group.push_back(message_menu_item(assets::icon_pencil, tr("Editar"), 1, message(MessageTag::start_edit, id), false));
   if (menu.seen_by) {
-    column.push(message_menu_item(assets::icon_eye, tr("Ver quem viu"), no_hint, message(MessageTag::open_seen_by, id), false));
-  }
-  column.push(message_menu_item(assets::icon_forward, tr("Encaminhar"), no_hint, message(MessageTag::forward_message, id), false));
-  column.push(message_menu_item(assets::icon_copy, tr("Copiar texto"), 2, message(MessageTag::copy_message, id), false));
+    group.push_back(message_menu_item(assets::icon_eye, tr("Ver quem viu"), no_hint, message(MessageTag::open_seen_by, id), false));
+  }
+  group.push_back(message_menu_item(assets::icon_forward, tr("Encaminhar"), no_hint, message(MessageTag::forward_message, id), false));
+  group.push_back(message_menu_item(assets::icon_copy, tr("Copiar texto"), 2, message(MessageTag::copy_message, id), false));
   if (menu.pin) {
     // Only the label follows the pinned state; the message sent is the same both ways and carries
     // just the id.
-    column.push(message_menu_item(assets::icon_pin, m.pinned ? tr("Desafixar") : tr("Fixar"), no_hint,
-                                  message(MessageTag::pin, id), false));
-  }
+    group.push_back(message_menu_item(assets::icon_pin, m.pinned ? tr("Desafixar") : tr("Fixar"), no_hint,
+                                      message(MessageTag::pin, id), false));
+  }
+  return group;
+}
+
+// The plug-ins' entries, in the order of the menu model.
+MenuGroup plugin_entries(const MessageMenuModel& menu, MessageId id) {
+  MenuGroup group;
   // Each plug-in action gets a message of its own naming the plug-in, the action and the chat
   // message. Its label goes through translate_server_text, where the built-in entries use tr.
   for (const MenuPluginAction& a : menu.plugins) {
@@ -134,19 +146,25 @@
     run.entry = 2;
     run.message = id;
     // U+E0FE, the plug-in glyph.
-    column.push(message_menu_item(assets::icon_languages, i18n::translate_server_text(a.label), no_hint,
-                                  message(MessageTag::run_plugin, std::move(run)), false));
-  }
-  // Sets delete and report apart from the rest; they are the entries that pass true as the last
-  // argument.
-  column.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding({5, 4}));
+    group.push_back(message_menu_item(assets::icon_languages, i18n::translate_server_text(a.label), no_hint,
+                                      message(MessageTag::run_plugin, std::move(run)), false));
+  }
+  return group;
+}
+
+// Delete and report, the entries that pass true as the last argument. The group is empty on the
+// user's own message when the menu model does not offer delete.
+MenuGroup danger_entries(const FeedRowModel& r, const MessageMenuModel& menu) {
+  const Message& m = *r.message;
+  const MessageId id = m.id;
+  MenuGroup group;
   // The entry only asks for the deletion with ask_delete. It depends on menu.remove and not on
   // r.own, so delete and report can both appear on someone else's message.
   if (menu.remove) {
     MessageMenuMessage ask;
     ask.kind = MessageMenuMessage::Kind::ask_delete;
     ask.message = id;
-    column.push(message_menu_item(assets::icon_trash, tr("Apagar"), 3, message(MessageTag::message_menu, ask), true));
+    group.push_back(message_menu_item(assets::icon_trash, tr("Apagar"), 3, message(MessageTag::message_menu, ask), true));
   }
   // The report names both the author and the message, and is not offered on the user's own
   // messages.
@@ -155,16 +173,47 @@
     report.kind = PeopleMessage::Kind::open_report;
     report.profile = m.author;
     report.message = id;
-    column.push(message_menu_item(assets::icon_flag, tr("Denunciar"), no_hint, message(MessageTag::people_action, std::move(report)), true));
-  }
+    group.push_back(message_menu_item(assets::icon_flag, tr("Denunciar"), no_hint, message(MessageTag::people_action, std::move(report)), true));
+  }
+  return group;
+}
+
+// The groups one under the other, with a hairline between neighbours. Empty groups are passed over
+// before a line is considered, so no line comes first or last and no two lines meet.
+Element grouped_entries(std::array<MenuGroup, 3> groups) {
+  tk::Column<ChatMessage> column;
+  column.spacing(1);
+  bool any_shown = false;
+  for (MenuGroup& group : groups) {
+    if (group.empty()) continue;
+    if (any_shown) {
+      column.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding({5, 4}));
+    }
+    any_shown = true;
+    for (Element& entry : group) column.push(std::move(entry));
+  }
+  return column.width(Length::fill());
+}
+
+}  // namespace
+
+// r.message must be set. Whether seen-by, pin, delete and plug-in entries appear is decided by the
+// menu model, while edit and report depend on who wrote the message.
+Element message_menu_view(const FeedRowModel& r, const MessageMenuModel& menu) {
+  std::array<MenuGroup, 3> groups = {message_entries(r, menu), plugin_entries(menu, r.message->id),
+                                     danger_entries(r, menu)};
   // The plug-ins' entries can make the menu taller than the window: then
-  // its entries scroll inside it.
-  Element entries = tk::scrollable(Element(column.width(Length::fill())))
+  // its entries scroll inside it, while the reactions above them stay put.
+  Element entries = tk::scrollable(grouped_entries(std::move(groups)))
                         .vertical_scrollbar(tk::Scrollbar{menu_scrollbar_width, 0, menu_scrollbar_width})
                         .width(Length::fill())
                         .height(Length::shrink());
+  tk::Column<ChatMessage> card;
+  card.spacing(1);
+  card.push(quick_reactions_row(r));
+  card.push(std::move(entries));
   // The width is fixed, so the filling entries inside have a definite width to take.
-  return tk::container(std::move(entries))
+  return tk::container(Element(card.width(Length::fill())))
       .id("message-menu")
       .width(Length::fixed(menu_width))
       .padding(8)
